In the constants view, a column whose constant has an id but a blank name shows no usable text. The operator sees a caption with nothing beside it and cannot tell that a constant is set, or which one. Such a column should show a short text containing the constant's id. Columns that already show a name or a producer look-up mode should look as they do now, and the mandatory check should accept the same columns as today.

ConstantsViewText has two outcomes today. A producer column with OemMode above 0 gives the text of the mode, and every other column gives ConstantName exactly as it stands. Nothing looks at ConstantId, so a column with ConstantId "17" and an empty ConstantName gives an empty text. This state can probably arise from stored data: TListRecord reads a NULL name as empty text, so an id whose row is gone from the look-up table would load without a name.

The blank value matters because MissingMandatory judges a used constant by its id alone. The id "17" passes there, and the list dialog enables its OK button when MissingMandatory returns nullptr. The operator can therefore confirm a list while one row of the constants view gives no hint of what the constant is. I do not want to make the mandatory check stricter, because that would block lists that can be confirmed today. Showing the id is enough for the operator to notice the problem and choose the constant again.

I make the fallback in ConstantsViewText rather than filling ConstantName with a substitute. ConstantName is the display name of the constant, and a made-up text there could reach other code that reads the field. The fallback also needs to know whether an id names anything, and MissingMandatory already has that rule: the trimmed id must be neither empty nor "0". I move the rule into a small helper, ChosenConstantId, which both functions use, so the view and the check cannot drift apart. With the helper, the condition in MissingMandatory becomes a plain choice: the id decides when UseConstant is true, and FileColumn decides otherwise. That is the same result as the present expression.

With ConstantId "17", ConstantName "" and OemMode 0, the present lines give "" and the new lines give "Без названия (код 17)". With ConstantId "0" and the same empty name, both give "", because there is no constant to identify, and MissingMandatory still returns that column if it is shown, mandatory and uses a constant. A name made only of spaces is treated as blank, so it also gives way to the id. A name with visible characters is returned untouched, without trimming. A producer column with OemMode above 0 returns before the name is examined, so its text does not depend on the id.

A test should pin the fallback for id "17" with an empty name and with a name of spaces, and the unchanged empty text for ids "" and "0". It should also check that a real name and a producer mode still win over the id. For MissingMandatory, I would cover a used constant with id " 0 " and a filled FileColumn, which must still be returned, and an unused constant with a filled FileColumn, which must still pass.

@@ -22,13 +22,27 @@
     return !col.MapField.isEmpty() && col.MapField != QLatin1String("0");
 }
 
+// The trimmed id of the column's constant; empty when the id names nothing, that is when it is
+// blank or "0".
+QString ChosenConstantId(const TSelCol& col)
+{
+    const QString constantId = col.ConstantId.trimmed();
+    return constantId == QLatin1String("0") ? QString() : constantId;
+}
+
 // Producer columns with a look-up mode above 0 show the mode's text; all others show the
-// constant's name.
+// constant's name, or its id when the name is blank.
 QString ConstantsViewText(const TSelCol& col)
 {
     if (col.IsProducerColumn() && col.OemMode > 0)
         return TSelCol::OemModeText(col.OemMode);
-    return col.ConstantName;
+    if (!col.ConstantName.trimmed().isEmpty())
+        return col.ConstantName;
+    // MissingMandatory accepts a constant by its id alone, so an id without a name must be seen.
+    const QString constantId = ChosenConstantId(col);
+    if (constantId.isEmpty())
+        return col.ConstantName;
+    return QStringLiteral("Без названия (код %1)").arg(constantId);
 }
 
 }  // namespace
@@ -184,11 +198,10 @@
     for (const auto& c : cols_) {
         if (c->Hidden || !c->Mandatory)
             continue;
-        const QString constant = c->ConstantId.trimmed();
-        const bool constantSet = c->UseConstant && !constant.isEmpty() && constant != QLatin1String("0");
         // With a constant used, only its id decides: id "0" is returned even if FileColumn is set.
         // Without one, only an empty FileColumn counts.
-        if (!constantSet && (c->UseConstant || c->FileColumn.isEmpty()))
+        const bool missing = c->UseConstant ? ChosenConstantId(*c).isEmpty() : c->FileColumn.isEmpty();
+        if (missing)
             return c.get();
     }
     return nullptr;
